The error shape scans have no way to accept one deliberate case. When a signature or a class is dictated from outside, its finding can only be answered by changing the code or by special handling in the test. I want an author to be able to excuse a single hit in the source with a comment saying "error-shape-allowed:" followed by a reason. It should work directly above the declaration or switch, or at the end of its line. A marker without a reason must excuse nothing, and sources without the marker must report exactly what they report today.

Both scans decide purely on the shape of the text. In flagAndErrorTextIn, once errorOut is true the hit goes into found. In resultShapesIn, a class that fits one of the branches, a text function whose comment matches emptyOnSuccess, and a status switch with a literal in its body are all pushed the same way. None of these places asks whether the author meant the shape, so a signature fixed by a callback interface is reported exactly like an oversight.

The tests run both scans over the product root, so such a hit has to be dealt with somewhere. If the exception goes into the test, it sits far from the code it concerns, and it is tied to a path or a line number that moves. A comment at the declaration stays with the code, and the next reader sees the reason there. That is why I want the excuse to live in the scanned source.

SourceScan already has an allowed set of files and folders, which suggests a similar list here. I reject it for two reasons. It excuses a whole file, so a second, accidental hit beside the deliberate one would pass unnoticed. It would also need another parameter on functions that are declared in a header and called by the tests, whereas a marker read from the source leaves every signature alone.

The marker is the text error-shape-allowed: followed by a reason on the same line. I want the reason to be compulsory, because an unexplained exception is hardly better than none. The pattern therefore requires a character after the colon that is neither white space nor an asterisk. Ruling out the asterisk means that a block comment which closes straight after the colon does not pass its own terminator off as a reason. Ruling out the line break means that an ordinary comment on the next line does not count either.

The comment has to be read from the source, because codeOnly blanks comments in the copy that the scans search. commentAbove already does this: it takes source and code together and walks upwards over lines that hold comment and no code. At present it stands in the second unnamed namespace, after flagAndErrorTextIn, which now needs it too. I move it up unchanged into the first unnamed namespace. A second walker would duplicate the same logic.

commentAbove alone is not enough, because it stops at the first line that holds code. With a template head or an attribute on a line of its own, the author's comment stands above that line and would be missed. So I first look for the top line of the declaration, moving up while the line above holds code that does not finish something. A line ending in a semicolon, a brace or a colon finishes something, and so does a blank line or a preprocessor line. The colon matters for access specifiers: a comment above public: must not be the one that is read for a function on the line directly below public:.

For short prototypes and one-line structs, a comment at the end of the line is the natural place, so I read that as well. The tail is everything in source after the last visible character of the same line in code. A string literal is blanked in code too, so the tail could in principle be a literal. Accepting the tail only when its first visible character is a slash settles this, since a slash that is blank in code can only open a comment.

The position passed to the check matters. For the flag scan I use the position of the word bool and not that of the name, because a comment at the end of the line belongs to the line where the declaration begins. For classes, text functions and switches I use the start of the whole match, which is the keyword or the return type. The line number and the quoted text of a finding still come from the same positions as before.

Take a source whose first line is "// error-shape-allowed: the host fixes this signature" and whose second line is "bool load (const juce::File& file, juce::String& error);". Under the present lines errorOut becomes true, and flagAndErrorTextIn returns one finding on line 2. Under the new lines the line above holds no code, so line 2 is the top of the declaration, the comment above it matches, and the result is empty. If the first line is only "// error-shape-allowed:", nothing follows the colon, the pattern fails, and the finding on line 2 remains.

For the other scan, take the single line "struct ReadResult { ReadStatus status; juce::String error; }; // error-shape-allowed: mirrors a stored record". Today it gives one finding on line 1, because it has a status and a text named as an error. With the change, the tail after the last semicolon starts with a slash and carries the marker with a reason, so the class is passed over and the result is empty.

An excuse should stay narrow. In the class loop the check only continues with the next match, so a nested class is still judged on its own. A comment above a class does not reach a function on a later line inside it, because the line with the opening brace ends the upward search. The exception is code that shares one line: a comment there covers every hit on that line, in both scans. I accept that, since the scans report by line anyway.

In the text function check, the comment above now has two roles. It may say that the text is empty on success, which makes the hit, and it may also hold the marker, which excuses it. The emptyOnSuccess search keeps using the position of the name, so what counts as a hit does not change, and the marker is only consulted afterwards. The switch check likewise asks for the marker only once a literal has been found.

Sources without the marker keep their results, because every new condition can only remove a hit, and only when the exact marker text is present. The product and fixture expectations should therefore hold as they are, assuming that no existing comment already contains that text, which is very unlikely. The comments on the public declarations will not mention the marker, so I describe it in the comment at the top of this file, where someone facing a finding will probably look.

Tests should pin down the marker above and beside a flag function, a bare marker that excuses nothing, and a marker above a template head. They should also cover one excused hit for each kind in resultShapesIn, and a class whose excuse leaves a reported function inside it untouched. A marker separated from the declaration by an empty line deserves a case too, because it must not count. All of these can pass small strings to the two per-source functions, without touching the fixture folder.

@@ -5,6 +5,11 @@
  * the two must agree character for character. flagAndErrorTextIn walks by hand from each bool to
  * its parameters, while resultShapesIn runs patterns over classes, text functions and switches.
  * For the whole product, inProduct runs either scan on file after file.
+ *
+ * A shape that is meant, say because a foreign interface dictates it, is excused where it stands:
+ *     // error-shape-allowed: the host fixes this signature
+ * The comment goes directly above the declaration or the switch, or at the end of the line it
+ * begins on. The reason must follow on the marker's own line; without one nothing is excused.
  */
 #include "tests/layers/ErrorShapeScan.h"
 
@@ -103,130 +108,6 @@
         return words;
     }
 
-    // A text the function writes into (no const) whose name says it holds
-    // an error.
-    bool isErrorText (const std::string& param)
-    {
-        // The whole parameter must match, so "const juce::String& text" fails at its first word
-        // and a String taken by value at the missing "&". A default value may follow the name,
-        // which is group 3.
-        static const std::regex textOut (R"(^\s*(juce\s*::\s*)?(String|std\s*::\s*string)\s*&\s*([A-Za-z_]\w*)\s*(=.*)?$)");
-        static const std::set<std::string> errorWords { "error", "err", "why", "reason", "problem", "failure", "fault", "refusal" };
-        std::smatch m;
-        if (! std::regex_match (param, m, textOut))
-            return false;
-        // Whole words are compared, so "interrupted" does not count for the "err" inside it.
-        for (const auto& word : wordsOf (m[3].str()))
-            if (errorWords.contains (word))
-                return true;
-        return false;
-    }
-} // namespace
-
-std::vector<std::string> flagAndErrorTextIn (const std::string& relative, const std::string& source)
-{
-    const auto code = codeOnly (source);
-    std::vector<std::string> found;
-    for (size_t at = code.find ("bool"); at != std::string::npos; at = code.find ("bool", at + 4))
-    {
-        // Passes over "bool" as a part of a longer name, such as "boolean" or "my_bool".
-        if ((at > 0 && isIdentifierChar (code[at - 1])) || (at + 4 < code.size() && isIdentifierChar (code[at + 4])))
-            continue;
-        // bool then a name, qualified or not, then its parameters.
-        auto i = skipSpace (code, at + 4);
-        const auto nameStart = i;
-        while (i < code.size() && (isIdentifierChar (code[i]) || code[i] == ':'))
-            ++i;
-        // In a callback's type such as std::function<bool (int)> the bracket follows at once and
-        // no name is found, so it ends here. Colons count as part of the name, which lets
-        // "Reader::load" through.
-        if (i == nameStart || std::isdigit (static_cast<unsigned char> (code[nameStart])) != 0)
-            continue;
-        const auto open = skipSpace (code, i);
-        // A variable, as in "bool found = false", has no bracket after its name and ends here.
-        if (open >= code.size() || code[open] != '(')
-            continue;
-        bool errorOut = false;
-        for (const auto& param : parametersAt (code, open))
-            errorOut = errorOut || isErrorText (param);
-        if (! errorOut)
-            continue;
-        // The name sets the line, not the word bool: where the return type stands on a line of its
-        // own, the finding quotes the line below it.
-        const auto lineStart = source.rfind ('\n', nameStart) == std::string::npos ? 0 : source.rfind ('\n', nameStart) + 1;
-        const auto lineEnd = source.find ('\n', nameStart);
-        const auto line = 1 + std::count (source.begin(), source.begin() + static_cast<std::ptrdiff_t> (nameStart), '\n');
-        found.push_back (relative + ":" + std::to_string (line) + ": " + source.substr (lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart));
-    }
-    return found;
-}
-
-std::vector<std::string> flagAndErrorTextInProduct (const std::filesystem::path& root) { return inProduct (root, flagAndErrorTextIn); }
-namespace
-{
-    size_t lineOf (const std::string& source, size_t at)
-    {
-        return 1 + static_cast<size_t> (std::count (source.begin(), source.begin() + static_cast<std::ptrdiff_t> (at), '\n'));
-    }
-
-    // The line is quoted from the source, so comments and literals that the search did not see
-    // still show in the message.
-    std::string finding (const std::string& relative, const std::string& source, size_t at)
-    {
-        const auto lineStart = source.rfind ('\n', at) == std::string::npos ? 0 : source.rfind ('\n', at) + 1;
-        const auto lineEnd = source.find ('\n', at);
-        return relative + ":" + std::to_string (lineOf (source, at)) + ": "
-               + source.substr (lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-    }
-
-    bool namesAnError (const std::string& name)
-    {
-        // isErrorText holds its own set of these words, so a new word must go into both to count
-        // in both scans.
-        static const std::set<std::string> errorWords { "error", "err", "why", "reason", "problem", "failure", "fault", "refusal" };
-        for (const auto& word : wordsOf (name))
-            if (errorWords.contains (word))
-                return true;
-        return false;
-    }
-
-    // The end of the block that opens at `open` (the index past its "}"),
-    // or npos when it is not closed.
-    size_t blockEnd (const std::string& code, size_t open)
-    {
-        // The brace at `open` takes the depth to 1, so the first return to 0 is at its partner.
-        // Callers pass the code without literals, as a "}" inside a string would otherwise end the
-        // block early.
-        int depth = 0;
-        for (size_t i = open; i < code.size(); ++i)
-            if (code[i] == '{')
-                ++depth;
-            else if (code[i] == '}' && --depth == 0)
-                return i + 1;
-        return std::string::npos;
-    }
-
-    // A class's own members: its body with what inner braces hold blanked.
-    std::string ownMembers (const std::string& code, size_t open, size_t end)
-    {
-        std::string members;
-        int depth = 0;
-        for (size_t i = open; i < end; ++i)
-        {
-            const char c = code[i];
-            if (c == '}')
-                --depth;
-            // Depth falls before a "}" is copied and rises after a "{" is, so inner braces stay
-            // and only what they hold is blanked. "{ int a { 3 }; }" keeps "int a {   };", which
-            // the member patterns still match as a default value, while the locals of a function
-            // body cannot pass for members.
-            members += depth == 1 || c == '\n' ? c : ' ';
-            if (c == '{')
-                ++depth;
-        }
-        return members;
-    }
-
     // The comment that stands just above the line at `at`: the lines that
     // hold comment and no code, read upwards to the first that does not.
     std::string commentAbove (const std::string& source, const std::string& code, size_t at)
@@ -253,6 +134,173 @@
         }
         return comment;
     }
+
+    // The comment that ends the line at `at`, which must stand on code; empty when there is none.
+    std::string commentBeside (const std::string& source, const std::string& code, size_t at)
+    {
+        const auto lineEnd = std::min (source.find ('\n', at), source.size());
+        // The search backwards stops at `at` at the latest, so it never leaves the line.
+        const auto from = code.find_last_not_of (" \t", lineEnd - 1) + 1;
+        const auto tail = source.substr (from, lineEnd - from);
+        // A literal is blank in the code as a comment is, but only a comment begins with a slash.
+        const auto first = tail.find_first_not_of (" \t");
+        return first != std::string::npos && tail[first] == '/' ? tail : std::string();
+    }
+
+    // The start of the top line of the declaration that `at` stands in: a template head, an
+    // attribute or a specifier may have lines of its own above it.
+    size_t declarationLine (const std::string& code, size_t at)
+    {
+        // Without a line break before it, npos + 1 gives 0, the start of the text.
+        auto from = code.rfind ('\n', at) + 1;
+        while (from > 0)
+        {
+            const auto previous = from == 1 ? 0 : code.rfind ('\n', from - 2) + 1;
+            const auto line = code.substr (previous, from - 1 - previous);
+            const auto first = line.find_first_not_of (" \t");
+            // A blank line here may be a comment in the source. The colon ends "public:".
+            if (first == std::string::npos || line[first] == '#'
+                || std::string (";{}:").find (line[line.find_last_not_of (" \t")]) != std::string::npos)
+                break;
+            from = previous;
+        }
+        return from;
+    }
+
+    // Whether a comment at the declaration or switch that begins at `at` excuses its shape. A
+    // reason must follow the marker on its line, and the "*" of a closing "*/" is none.
+    bool isExcused (const std::string& source, const std::string& code, size_t at)
+    {
+        static const std::regex marker (R"(\berror-shape-allowed:[ \t]*[^\s*])");
+        return std::regex_search (commentAbove (source, code, declarationLine (code, at)), marker)
+               || std::regex_search (commentBeside (source, code, at), marker);
+    }
+
+    // A text the function writes into (no const) whose name says it holds
+    // an error.
+    bool isErrorText (const std::string& param)
+    {
+        // The whole parameter must match, so "const juce::String& text" fails at its first word
+        // and a String taken by value at the missing "&". A default value may follow the name,
+        // which is group 3.
+        static const std::regex textOut (R"(^\s*(juce\s*::\s*)?(String|std\s*::\s*string)\s*&\s*([A-Za-z_]\w*)\s*(=.*)?$)");
+        static const std::set<std::string> errorWords { "error", "err", "why", "reason", "problem", "failure", "fault", "refusal" };
+        std::smatch m;
+        if (! std::regex_match (param, m, textOut))
+            return false;
+        // Whole words are compared, so "interrupted" does not count for the "err" inside it.
+        for (const auto& word : wordsOf (m[3].str()))
+            if (errorWords.contains (word))
+                return true;
+        return false;
+    }
+} // namespace
+
+std::vector<std::string> flagAndErrorTextIn (const std::string& relative, const std::string& source)
+{
+    const auto code = codeOnly (source);
+    std::vector<std::string> found;
+    for (size_t at = code.find ("bool"); at != std::string::npos; at = code.find ("bool", at + 4))
+    {
+        // Passes over "bool" as a part of a longer name, such as "boolean" or "my_bool".
+        if ((at > 0 && isIdentifierChar (code[at - 1])) || (at + 4 < code.size() && isIdentifierChar (code[at + 4])))
+            continue;
+        // bool then a name, qualified or not, then its parameters.
+        auto i = skipSpace (code, at + 4);
+        const auto nameStart = i;
+        while (i < code.size() && (isIdentifierChar (code[i]) || code[i] == ':'))
+            ++i;
+        // In a callback's type such as std::function<bool (int)> the bracket follows at once and
+        // no name is found, so it ends here. Colons count as part of the name, which lets
+        // "Reader::load" through.
+        if (i == nameStart || std::isdigit (static_cast<unsigned char> (code[nameStart])) != 0)
+            continue;
+        const auto open = skipSpace (code, i);
+        // A variable, as in "bool found = false", has no bracket after its name and ends here.
+        if (open >= code.size() || code[open] != '(')
+            continue;
+        bool errorOut = false;
+        for (const auto& param : parametersAt (code, open))
+            errorOut = errorOut || isErrorText (param);
+        // The excuse is looked for from the word bool, where the declaration begins, and not from
+        // the name, which may stand on a later line.
+        if (! errorOut || isExcused (source, code, at))
+            continue;
+        // The name sets the line, not the word bool: where the return type stands on a line of its
+        // own, the finding quotes the line below it.
+        const auto lineStart = source.rfind ('\n', nameStart) == std::string::npos ? 0 : source.rfind ('\n', nameStart) + 1;
+        const auto lineEnd = source.find ('\n', nameStart);
+        const auto line = 1 + std::count (source.begin(), source.begin() + static_cast<std::ptrdiff_t> (nameStart), '\n');
+        found.push_back (relative + ":" + std::to_string (line) + ": " + source.substr (lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart));
+    }
+    return found;
+}
+
+std::vector<std::string> flagAndErrorTextInProduct (const std::filesystem::path& root) { return inProduct (root, flagAndErrorTextIn); }
+namespace
+{
+    size_t lineOf (const std::string& source, size_t at)
+    {
+        return 1 + static_cast<size_t> (std::count (source.begin(), source.begin() + static_cast<std::ptrdiff_t> (at), '\n'));
+    }
+
+    // The line is quoted from the source, so comments and literals that the search did not see
+    // still show in the message.
+    std::string finding (const std::string& relative, const std::string& source, size_t at)
+    {
+        const auto lineStart = source.rfind ('\n', at) == std::string::npos ? 0 : source.rfind ('\n', at) + 1;
+        const auto lineEnd = source.find ('\n', at);
+        return relative + ":" + std::to_string (lineOf (source, at)) + ": "
+               + source.substr (lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    }
+
+    bool namesAnError (const std::string& name)
+    {
+        // isErrorText holds its own set of these words, so a new word must go into both to count
+        // in both scans.
+        static const std::set<std::string> errorWords { "error", "err", "why", "reason", "problem", "failure", "fault", "refusal" };
+        for (const auto& word : wordsOf (name))
+            if (errorWords.contains (word))
+                return true;
+        return false;
+    }
+
+    // The end of the block that opens at `open` (the index past its "}"),
+    // or npos when it is not closed.
+    size_t blockEnd (const std::string& code, size_t open)
+    {
+        // The brace at `open` takes the depth to 1, so the first return to 0 is at its partner.
+        // Callers pass the code without literals, as a "}" inside a string would otherwise end the
+        // block early.
+        int depth = 0;
+        for (size_t i = open; i < code.size(); ++i)
+            if (code[i] == '{')
+                ++depth;
+            else if (code[i] == '}' && --depth == 0)
+                return i + 1;
+        return std::string::npos;
+    }
+
+    // A class's own members: its body with what inner braces hold blanked.
+    std::string ownMembers (const std::string& code, size_t open, size_t end)
+    {
+        std::string members;
+        int depth = 0;
+        for (size_t i = open; i < end; ++i)
+        {
+            const char c = code[i];
+            if (c == '}')
+                --depth;
+            // Depth falls before a "}" is copied and rises after a "{" is, so inner braces stay
+            // and only what they hold is blanked. "{ int a { 3 }; }" keeps "int a {   };", which
+            // the member patterns still match as a default value, while the locals of a function
+            // body cannot pass for members.
+            members += depth == 1 || c == '\n' ? c : ' ';
+            if (c == '{')
+                ++depth;
+        }
+        return members;
+    }
 } // namespace
 
 std::vector<std::string> resultShapesIn (const std::string& relative, const std::string& source)
@@ -282,6 +330,10 @@
             continue;
         const auto members = ownMembers (code, open, end);
         const auto at = static_cast<size_t> (m->position (2));
+        // This passes over the class alone: a nested class is met in its own turn and needs an
+        // excuse of its own.
+        if (isExcused (source, code, static_cast<size_t> (m->position (0))))
+            continue;
 
         bool errorText = false;
         for (std::sregex_iterator t (members.begin(), members.end(), textMember); t != none; ++t)
@@ -312,7 +364,9 @@
         if (std::any_of (params.begin(), params.end(), [] (const std::string& p) { return p.find ("Outcome") != std::string::npos; }))
             continue;
         const auto at = static_cast<size_t> (m->position (4));
-        if (std::regex_search (commentAbove (source, code, at), emptyOnSuccess))
+        // The same comment may both promise the empty text and excuse it.
+        if (std::regex_search (commentAbove (source, code, at), emptyOnSuccess)
+            && ! isExcused (source, code, static_cast<size_t> (m->position (0))))
             found.push_back (finding (relative, source, at));
     }
 
@@ -333,7 +387,8 @@
         bool literal = false;
         for (size_t i = 0; i < body.size() && ! literal; ++i)
             literal = body[i] == '"' && bodyCode[i] != '"';
-        if (literal)
+        // The excuse stands at the switch; one beside a case is not read.
+        if (literal && ! isExcused (source, code, static_cast<size_t> (m->position (0))))
             found.push_back (finding (relative, source, static_cast<size_t> (m->position (0))));
     }
 
